The whole-run fuzz target boots the driver once per input and checks that single run. If the outcome depends on something other than the input, such as module state surviving from an earlier run or a host address, the target says nothing, and any finding it does make may not replay. We want the same input booted a second time on fresh models with the same injected failures. It should be a finding when the second boot differs from the first in its installed tables, its MMIO writes or the bytes left in physical memory.

The target decodes one board, builds one FuzzRig, applies the board, runs the driver and ends with rig.CheckPool() and return 0. Everything it can report is therefore a property of a single run. A driver that puts a plausible but wrong value in a place it is allowed to write, and a different value there next time, passes as long as its pool is balanced and it stays within bounds.

This matters more for a fuzz target than for an ordinary test. A fuzzer feeds many inputs through one process, so the driver's module-wide state is reused for each of them. FuzzRig resets that state in its destructor, but nothing in this target confirms that the reset is complete. If something survived it, a finding could depend on the inputs that came before, and the recorded input alone would not reproduce it.

The model already promises what is needed to check this. Its physical memory hands out regions at deterministic addresses precisely so that two runs of the same board give byte-identical results. A second boot of the same case is therefore a valid oracle: it needs no knowledge of what the right values are, only that they are the same both times. Any difference comes from state that outlived the first boot, from a host address, or from a model that breaks its own promise, and each of those deserves a finding.

The second boot has to start from new models, because the board is meant to be applied once, on fresh ones. I also cannot keep the first rig alive for comparison while the second runs: the module state is global and points into whichever models are current, and destroying a rig resets it. So each boot gets its own rig inside a function, and what I want to compare is copied out before that rig is destroyed. BootResult holds that copy, and ResultOf fills it after CheckPool has passed.

The function split follows a seam that is already there. The first part of the body only decodes the input and trims what no board file can describe, and it ends just before the rig is created. That part becomes DecodeCase and runs once, so both boots receive the same trimmed board. The rest becomes BootBoard, which takes the case by const reference, so the first boot cannot alter what the second one sees. The entry point is then short: decode, boot, boot again, compare.

The injected failures need care. poolCalls and pagesCalls are counters captured by reference, and a call fails when its counter equals the number in the input. They have to stay local to BootBoard so that they start at zero each time. Suppose failPoolCall is 3 and a boot makes ten AllocatePool calls: with local counters the third call fails in both boots. With shared counters the second boot would start counting at 11, no call would fail, and the comparison would report a difference the harness itself had caused. A short comment on the counters records this.

For the comparison I take three things. The installed tables are recorded as one line each, with source, address and length, and the MMIO writes follow in order with address and value. Physical memory is copied region by region, keyed by base address. I considered turning the call trace back on and comparing it, but FuzzRig disables recording deliberately to leave the time to the driver, and formatting every call twice per input would undo that. The lines built here are limited to tables and MMIO writes.

The memory comparison first requires the same number of regions. It then looks up each base from the first boot in the second and requires the same size. Together these show that both boots have the same set of bases, so no reverse pass is needed. They also make it safe to give std::mismatch only the start of the second buffer. When a byte differs, the finding gives its physical address, which can be matched to a table or a page. When the tables, the writes or the region count differ, the message names those three possibilities, and replaying the input narrows it down.

Take a hypothetical driver that keeps a boot counter the reset misses and stores it 16 bytes into a region based at 0x7DFF0000. The first boot leaves 1 there and the second leaves 2. Today only one boot happens, the pool is balanced, and the target returns 0. With the comparison, the lists and sizes agree, mismatch stops at offset 16, and the target aborts with a finding for address 0x7DFF0010. For an empty input nothing should change except that the board boots twice: both results should be equal and the return value is still 0.

The cost is roughly double the time per input, plus a copy of the regions for each boot. I accept this in the whole-run target because it is the one that exercises state across the entry point and End-of-DXE together. The existing checks stay inside BootBoard and now run for both boots, so a leak that only shows up on a second start is also caught by CheckPool.

The seed corpus is the natural regression test: every seed should pass unchanged, since a correct driver on a deterministic model gives equal results. Whether that holds for the whole corpus still has to be checked by replaying it. It is also worth temporarily adding a static counter to a byte the driver writes and confirming that the target aborts at that byte's address. Another check is an input with a non-zero failPoolCall, which should pass and thereby show that both boots meet the same failure.

@@ -1,8 +1,14 @@
 // A whole boot on a board the fuzzer's bytes describe: the entry point and then End-of-DXE, with
 // tables, variables, PCD values, HOBs, processors, chipset and PCI functions all from the input,
-// and firmware calls failing where the input says. Every pool buffer taken must be given back.
+// and firmware calls failing where the input says. Every pool buffer taken must be given back, and
+// a second boot of the same board on fresh models must leave the same result as the first.
 //
 // Input: a board as fuzz/board_codec.h encodes it.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "driver/core/bytes.h"
 #include "driver/nvs/global_nvs_area.h"
 #include "fuzz/board_codec.h"
@@ -15,9 +21,46 @@
     return header == nullptr ? 0 : Read32(header, 4);
 }
 
-} // namespace
+// What a boot leaves behind, copied out of its models so that it outlives them.
+struct BootResult {
+    std::map<uint64_t, std::vector<uint8_t>> memory; // each region's bytes, by base address
+    std::vector<std::string> record; // installed tables, then MMIO writes, one line each
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+BootResult ResultOf(fuzzing::FuzzRig& rig) {
+    BootResult result;
+    for (const auto& [base, region] : rig.firmware.Memory().Regions()) {
+        result.memory[base] = region.bytes;
+    }
+    for (const model::InstalledTable& t : rig.firmware.InstalledTables()) {
+        result.record.push_back("table " + t.source + " at " + model::Hex(t.address) +
+                                ", length " + std::to_string(t.length));
+    }
+    for (const auto& write : rig.hardware.MmioWrites()) {
+        result.record.push_back("MMIO " + model::Hex(write.address) + " = " +
+                                model::Hex(write.value));
+    }
+    return result;
+}
+
+void CheckSameResult(const BootResult& first, const BootResult& second) {
+    if (first.record != second.record || first.memory.size() != second.memory.size()) {
+        fuzzing::Finding("a second boot differs in its tables, MMIO writes or memory regions");
+    }
+    for (const auto& [base, bytes] : first.memory) {
+        auto other = second.memory.find(base);
+        if (other == second.memory.end() || other->second.size() != bytes.size()) {
+            fuzzing::Finding("a second boot has no such memory region at " + model::Hex(base));
+        }
+        auto differs = std::mismatch(bytes.begin(), bytes.end(), other->second.begin()).first;
+        if (differs != bytes.end()) {
+            fuzzing::Finding("a second boot left another byte at " +
+                             model::Hex(base + static_cast<uint64_t>(differs - bytes.begin())));
+        }
+    }
+}
+
+fuzzing::BoardCase DecodeCase(const uint8_t* data, size_t size) {
     fuzzing::BoardCase boardCase = fuzzing::DecodeBoardCase(data, size);
     model::Board& board = boardCase.board;
     // What no board file can describe: the firmware's table service holds only tables with a
@@ -33,12 +76,18 @@
         hob.data.resize(std::min(hob.data.size(), HOB_DATA_MAX));
     }
 
+    return boardCase;
+}
+
+// One boot on fresh models, with every check that a single run allows.
+BootResult BootBoard(const fuzzing::BoardCase& boardCase) {
     fuzzing::FuzzRig rig;
-    model::ApplyBoard(board, rig.firmware, rig.hardware);
+    model::ApplyBoard(boardCase.board, rig.firmware, rig.hardware);
     if (boardCase.rawHobList) {
         rig.firmware.SetHobList(*boardCase.rawHobList);
     }
     const fuzzing::InjectedFaults& faults = boardCase.faults;
+    // Counted from zero in each boot, so that a second one meets the same failures.
     size_t poolCalls = 0;
     size_t pagesCalls = 0;
     rig.firmware.failAllocatePool = [&](UINTN) { return ++poolCalls == faults.failPoolCall; };
@@ -95,5 +144,14 @@
         }
     }
     rig.CheckPool();
+    return ResultOf(rig);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzzing::BoardCase boardCase = DecodeCase(data, size);
+    const BootResult first = BootBoard(boardCase);
+    CheckSameResult(first, BootBoard(boardCase));
     return 0;
 }
